The accessor tests barely cover ExceptionHandlingPolicy. They check one reader, one failure and the value 1, and only that a _com_error is thrown. Its text and the state of the outputs go unchecked. We want every reader checked with failures both returned and thrown, over the same packets, indexes and missing data. Both ways should demand the same failure text and untouched outputs. The tests should also pin down that a new connection returns its failures, that any nonzero policy throws, that zero goes back to returning, and that a caught failure does not spoil the next read. Applications that rely on exceptions need this as much as the others.

The policy gets a single check today, at the end of WithoutBytesEveryReaderFailsAsThePolicySays. That test sets ExceptionHandlingPolicy to 1 and expects header(nullptr) to throw a _com_error. It says nothing about the other readers or the other failures, and nothing about which error is thrown. A reader that threw the wrong text, or wrote to an output before it threw, would pass.

The cause lies in outputs_of. It takes the text with told(call(&output...)) and builds the Outcome in the statement after that. When the call throws, the exception leaves fill before an Outcome exists, and the values that hold the outputs are destroyed on the way out. A thrown failure therefore cannot reach expect_outcome at all, and EXPECT_THROW around the whole helper is the most that a test can ask for.

ClientTest already has what is needed here. Its outcome helper runs a call, returns the same text as told when the call returns, and puts "thrown " before that text when it catches a _com_error. If outputs_of uses outcome in place of told, it finishes in both cases and reads the outputs afterwards. The reader functions on top of it need no change, because they only pass their call on.

I consider adding a flag to Outcome and catching the exception in this fixture, but that would repeat what outcome does and give thrown failures a second notation. With the prefix inside the text, one EXPECT_EQ on told settles both how the failure arrives and what it says. The second prefix, kThrown, is built from kRaised, so the status code is still written once.

expect_outcome then has to know which prefix applies. I do not want to pass that through every call, since the callers care about which failure they get and not about how it arrives. So the fixture remembers it: set_policy sets the property on the connection and stores whether the value is nonzero in throwing_. The connection treats any nonzero value as on and zero as off, so the two agree. The price is that expect_outcome can no longer be static.

For the existing cases I want the same expectations run twice, not a second set of expectations. under_each_policy does that: it sets policy 0, runs the check, sets policy 1 and runs it again, with the policy in the trace. The large test and the truncation test each wrap their expect_packet call in it. Every packet they build is then read both ways, whatever type, count or length it has.

Take header(nullptr) under policy 1 as an example. With the present lines the exception escapes from outputs_of, EXPECT_THROW accepts it, and its text is never compared. With the new lines told becomes "thrown 80004005 " followed by kHeaderNull, and expect_outcome compares all of it. It also requires every output to be kUntouched still. Under policy 0 the same call has to give "80004005 " followed by kHeaderNull, as before.

The EXPECT_THROW line cannot stay, because header no longer lets the exception through. Nothing is lost by that. The word "thrown" gets into the text only when outcome has caught a _com_error, so demanding kThrown demands the same exception and its content too. An exception of another type still passes through outcome and fails the test. The null pointer and the empty array now both go through under_each_policy, for both header readers and all three element readers.

One thing would get weaker if I stopped there. The existing tests run on a connection whose policy has never been set, while under_each_policy sets 0 explicitly before its first run. A connection that threw by default would then go unnoticed. A separate test therefore makes a connection and checks the null failures of every reader before it touches the policy. throwing_ starts as false, so expect_outcome expects returned failures at that point.

The same test goes on through the values 1, 0, -1, 0, 2, INT32_MAX, INT32_MIN and 0. The negative values matter because an implementation that tested for a value above zero, or for exactly 1, would pass with 1 alone. The zeros in between show that the policy can be taken back, and that it is looked at for each call. A null pointer is enough as input here, since the other failures are covered by the packets.

The last gap is what happens after an application has caught the exception. A second test sets policy 1 and builds a packet of three elements for each kind. Around each good index it asks for two bad ones. For index 1 it asks for -2, then 1, then 4. The first and the last must throw kElementIndex with the outputs left alone, and the middle one must give "ok" and the values that values_at finds at kind.first() plus one kind.element(). A thrown failure that left something behind would show in the call that follows it.

Making a new connection puts the policy back to off, while throwing_ belongs to the fixture and keeps its value. In the large test make() runs once for each setting of suppressing, so throwing_ can still be true from the round before. That does no harm, because under_each_policy begins with set_policy(0) before anything is expected. The other tests call make() once, before they set any policy.

The thrown text rests on one assumption: the error information must still be there when outcome asks for it in its catch block. The comment on outcome promises the same account for a call that throws as for one that returns, so this is probably settled by the library's way of raising failures. I prefer this to checking only the status code of the _com_error, because the code is the same for all these failures and would not tell a wrong index from wrong data.

The cost is about twice as many calls in the two tests that run over many packets, and each is a short read in memory, so that is acceptable. I keep the remaining policy values out of under_each_policy for that reason; repeating every packet for INT32_MIN would add time and no information. No expectation about a returned failure changes: the prefix, the failure texts and the comparison of the values are the ones that the tests use today.

@@ -5,9 +5,10 @@
 namespace kestrine::test {
 namespace {
 
-// Prefix that expect_outcome puts before each failure text below to form the told text of a failed
-// call.
+// Prefixes that expect_outcome puts before each failure text below to form the told text of a failed
+// call: the first for a failure that is returned, the second for one that is thrown.
 const std::string kRaised = "80004005 ";
+const std::string kThrown = "thrown " + kRaised;
 // Expected from either header reader when the data pointer itself is null.
 const std::string kHeaderNull =
     "40020 Kestrine.LTConnect.1: ContinuousDataGetHeaderInfo(): Invalid data passed-in (first parameter) !";
@@ -53,12 +54,13 @@
  protected:
   // Builds one output per type, each set to kUntouched, and passes their addresses to the call.
   // The told text is taken in its own statement first, so the outputs are read only after the call
-  // has written them.
+  // has written them. A _com_error that the call throws becomes part of that text, so the outputs
+  // can be read after a thrown failure as well.
   template <class... Outputs>
   Outcome outputs_of(auto call) {
     std::tuple<Outputs...> values(static_cast<Outputs>(kUntouched)...);
     const auto fill = [&](Outputs&... output) {
-      const std::string result = told(call(&output...));
+      const std::string result = outcome([&] { return call(&output...); });
       return Outcome{result, {static_cast<double>(output)...}};
     };
     return std::apply(fill, values);
@@ -124,12 +126,29 @@
       }
     }
   }
-  // The failure, with the outputs left alone; none: the values.
-  static void expect_outcome(const Outcome& outcome, const std::string& failure, std::vector<double> values = {}) {
+  // Sets the policy of the connection, and has expect_outcome expect failures as it says: thrown
+  // under any value but 0. To be called after make, which brings a connection without a policy.
+  void set_policy(std::int32_t policy) {
+    EXPECT_EQ(connection->put_ExceptionHandlingPolicy(policy), S_OK);
+    throwing_ = policy != 0;
+  }
+  // Runs the check twice: with failures returned, then with failures thrown.
+  void under_each_policy(auto check) {
+    for (const std::int32_t policy : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy);
+      set_policy(policy);
+      check();
+    }
+  }
+  // The failure, returned or thrown as the policy says, with the outputs left alone; none: the values.
+  void expect_outcome(const Outcome& outcome, const std::string& failure, std::vector<double> values = {}) const {
     if (!failure.empty()) values.assign(outcome.values.size(), kUntouched);
-    EXPECT_EQ(outcome.told, failure.empty() ? "ok" : kRaised + failure);
+    EXPECT_EQ(outcome.told, failure.empty() ? "ok" : (throwing_ ? kThrown : kRaised) + failure);
     EXPECT_EQ(outcome.values, values);
   }
+
+ private:
+  bool throwing_ = false;
 };
 
 TEST_F(AccessorsTest, EachReaderTakesItsOwnKindsAndWhatLiesWholeWithinTheCount) {
@@ -145,7 +164,7 @@
       for (const std::int32_t count : {-1, 0, kElements - 1, kElements, kElements + 1, INT32_MAX}) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count << ", suppressing " << suppressing);
         put_i32(bytes, 12, count);
-        expect_packet(bytes, suppressing);
+        under_each_policy([&] { expect_packet(bytes, suppressing); });
       }
     }
   }
@@ -157,7 +176,7 @@
     // Shrinks a 2-element packet by 4 bytes at a time, down to 16 bytes.
     for (Bytes bytes = continuous(kind, 2); bytes.size() >= 16; bytes.resize(bytes.size() - 4)) {
       SCOPED_TRACE(testing::Message() << "type " << kind.type << ", " << bytes.size() << " bytes");
-      expect_packet(bytes, false);
+      under_each_policy([&] { expect_packet(bytes, false); });
     }
   }
 }
@@ -192,14 +211,50 @@
   make();
   ByteVariant none(Bytes{});
   // The null pointer draws the Null texts; the empty array draws the Kind texts.
-  for (VARIANT* data : {static_cast<VARIANT*>(nullptr), &none.variant}) {
-    for (const Outcome& each : {header(data), probe_header(data)})
-      expect_outcome(each, data ? kHeaderKind : kHeaderNull);
-    for (const PacketKind& kind : kKinds) expect_outcome(element(kind, data, 0), data ? kElementKind : kElementNull);
-  }
-  // Under this policy, a failure throws _com_error instead of only returning it.
-  connection->put_ExceptionHandlingPolicy(1);
-  EXPECT_THROW(header(nullptr), _com_error);
+  under_each_policy([&] {
+    for (VARIANT* data : {static_cast<VARIANT*>(nullptr), &none.variant}) {
+      for (const Outcome& each : {header(data), probe_header(data)})
+        expect_outcome(each, data ? kHeaderKind : kHeaderNull);
+      for (const PacketKind& kind : kKinds) expect_outcome(element(kind, data, 0), data ? kElementKind : kElementNull);
+    }
+  });
+}
+
+TEST_F(AccessorsTest, EveryReaderThrowsUnderAnyPolicyButZero) {
+  make();
+  const auto expect_failures = [&] {
+    for (const Outcome& each : {header(nullptr), probe_header(nullptr)}) expect_outcome(each, kHeaderNull);
+    for (const PacketKind& kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << "reader of " << kind.type);
+      expect_outcome(element(kind, nullptr, 0), kElementNull);
+    }
+  };
+  // A new connection returns its failures as long as nobody has set a policy.
+  expect_failures();
+  // Each zero takes back what the value before it has turned on.
+  for (const std::int32_t policy : {1, 0, -1, 0, 2, INT32_MAX, INT32_MIN, 0}) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
+    set_policy(policy);
+    expect_failures();
+  }
+}
+
+TEST_F(AccessorsTest, AThrownFailureDoesNotSpoilTheNextRead) {
+  constexpr int kElements = 3;
+  make();
+  set_policy(1);
+  for (const PacketKind& kind : kKinds) {
+    const Bytes bytes = continuous(kind, kElements);
+    ByteVariant data(bytes);
+    // Each good index is read between a negative one and one behind the last element.
+    for (int index = 0; index < kElements; ++index) {
+      SCOPED_TRACE(testing::Message() << "type " << kind.type << ", index " << index);
+      const std::size_t at = kind.first() + static_cast<std::size_t>(index) * kind.element();
+      expect_outcome(element(kind, data, index - kElements), kElementIndex);
+      expect_outcome(element(kind, data, index), "", values_at(bytes, at, kind));
+      expect_outcome(element(kind, data, index + kElements), kElementIndex);
+    }
+  }
 }
 
 }  // namespace
